Window titles that come from the older WM_NAME property are not reliably UTF-8. A Latin-1 title such as "Prüfung" is handed out as raw Latin-1 bytes, so looking it up by its UTF-8 title finds nothing. A title stored there as COMPOUND_TEXT or UTF8_STRING comes back empty. Please return UTF-8 titles for WM_NAME properties of type STRING, COMPOUND_TEXT and UTF8_STRING, so that windows of older programs can be found by name. Programs that already put UTF-8 bytes into a STRING property must keep the title they have today, and _NET_WM_NAME still comes first.

Title prefers _NET_WM_NAME, and when that yields nothing it calls XFetchName and copies the result into a std::string. The comment above it says plainly that the fallback's bytes are taken without conversion. So the encoding of the returned string depends on which property the window happens to set, and a caller has no means of telling the two cases apart.

The fallback has two separate weaknesses. XFetchName accepts WM_NAME only when its type is STRING, which the ICCCM defines as Latin-1, and it returns those bytes untouched. When the type is COMPOUND_TEXT or UTF8_STRING, it reports failure, name stays null, and Title returns an empty string although the window does have a name.

This matters most in FindByTitle, which compares w.title with the argument using plain string equality. The interface promises the topmost window whose title is exactly the given one, and a caller will normally pass UTF-8, because that is what the preferred property delivers. A title in any other encoding can match only by luck, namely when it is pure ASCII.

Take a window that has no _NET_WM_NAME and whose WM_NAME is "Prüfung" as STRING. The property holds seven bytes, with 0xFC for the ü. Today those seven bytes become the title, while the UTF-8 argument has eight bytes, with 0xC3 0xBC in the same position. The comparison fails and the window is not found.

With the new lines, IsUtf8 meets 0xFC as a lead byte, finds that it belongs to none of the accepted ranges and returns false. Latin1ToUtf8 then copies the ASCII letters and turns 0xFC into 0xC3 and 0xBC: the top two bits go into the first byte and the low six into the second. The result is the eight-byte string the caller passes, so the comparison succeeds.

Converting every STRING value from Latin-1 would be simpler and would follow the ICCCM to the letter, but it would break titles that work today. Programs do store UTF-8 bytes with XStoreName, which labels them STRING. For such a window the present code returns correct UTF-8, and a blind conversion would encode the ü twice. That is why well-formed UTF-8 is kept as it is and only the remaining values are treated as Latin-1.

This check is a heuristic, and it can guess wrong. A genuine Latin-1 title consisting of Ã followed by ¼ has the bytes 0xC3 0xBC and is therefore kept, so it reads as ü. Such sequences are rare in real titles, and the present code returns the same bytes for them, so nothing gets worse. A strict validator keeps the ambiguity small, which is why IsUtf8 also rejects overlong forms, surrogates and values above 0x10FFFF.

The length check matters for short titles. "Café" in Latin-1 ends in 0xE9, which looks like the lead byte of a three-byte sequence, but only one byte remains. IsUtf8 has to return false there instead of reading past the end. The subtraction bytes.size() - i is safe because the loop condition guarantees that i is below the size. The title then ends in 0xC3 0xA9.

I do not want to decode COMPOUND_TEXT by hand, since it switches character sets through escape sequences. Xlib already provides Xutf8TextPropertyToTextList, declared in the Xutil.h header that belongs to the same library. Using the Xmb variant instead would produce text in the encoding of the current locale, which would just bring the original problem back in another form.

The return value of that function needs care. Zero is success, a negative value is an error, and a positive value counts characters that could not be converted while the list is still filled in. Accepting anything not below Success keeps a mostly readable title instead of throwing it away. If the conversion fails altogether, for instance because the locale is not supported, the name stays empty, which is what such a window gets today.

XGetWMName replaces XFetchName because it also reports the type and the format of the property. WmName accepts only format 8, so data in 16-bit or 32-bit units is not mistaken for text. The value is read as a C string, as the old assignment from name did, which means that a program that counts a terminating zero byte in its property does not get that byte into its title. Xlib always puts a zero byte after the data it returns, so this reading is safe.

Windows can disappear between two requests, and the handler next to the new helpers exists for that reason. XGetWMName then returns zero and WmName returns an empty string, just as a failed XFetchName leaves the title empty now. The property value is released with XFree on the one path that obtains it, and the converted list goes back through XFreeStringList, because it is a separate allocation.

A caller sees different results in two situations. Non-ASCII Latin-1 names now arrive as UTF-8, so code that deliberately passes Latin-1 bytes to FindByTitle would stop matching; I think that is unlikely, and the comment on that function now states the expectation. Names stored as COMPOUND_TEXT or UTF8_STRING now appear where the title was empty. Text probably reads its string through Title as well and would then gain the same behaviour. ASCII names in a STRING property come out byte for byte as before.

A test should create windows without _NET_WM_NAME and set WM_NAME through XChangeProperty with an explicit type. It should pin down the Latin-1 "Prüfung" found by its UTF-8 title, the same word stored as UTF-8 under STRING and left unchanged, and a UTF8_STRING name that is no longer empty. A COMPOUND_TEXT name can be built with Xlib's own conversion functions. One more window, with both properties set to different names, should confirm that _NET_WM_NAME still wins.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel {
@@ -16,6 +17,62 @@
 
 // Windows vanish between two calls all the time; their errors are expected.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII passes.
+bool IsUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so each one becomes one or two bytes of UTF-8.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
 
 // Owns one display connection. The ids List hands out are client windows, not frames, and the
 // other calls use them directly; a window may be gone by then, in which case the request fails
@@ -31,6 +88,7 @@
     wmState_ = XInternAtom(display_, "WM_STATE", False);
     netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+    compoundText_ = XInternAtom(display_, "COMPOUND_TEXT", False);
     wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     wmDelete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     netActive_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
@@ -91,7 +149,8 @@
   }
 
   // Takes a fresh listing on each call. List runs from the top down, so the first match is the
-  // topmost one.
+  // topmost one. The comparison is byte for byte, so `title` has to be UTF-8 like the titles in
+  // the listing.
   std::optional<WindowInfo> FindByTitle(const std::string& title) override {
     for (WindowInfo& w : List()) {
       if (w.title == title) return w;
@@ -183,8 +242,36 @@
     return top;
   }
 
-  // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is missing, empty or of
-  // another type. The fallback's bytes are taken as they are, without conversion.
+  // WM_NAME as UTF-8, up to its first zero byte. STRING means Latin-1, but some programs store
+  // UTF-8 under that type, so bytes that are well-formed UTF-8 are kept as they are. Empty when
+  // the property is missing, cannot be converted or has a type other than the three below.
+  std::string WmName(Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display_, window, &property) || property.value == nullptr) return {};
+    std::string name;
+    if (property.format == 8) {
+      // Xlib puts a zero byte after the data, so the value can be read as a C string.
+      const std::string bytes = reinterpret_cast<const char*>(property.value);
+      if (property.encoding == utf8_) {
+        name = bytes;
+      } else if (property.encoding == XA_STRING) {
+        name = IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+      } else if (property.encoding == compoundText_) {
+        char** list = nullptr;
+        int count = 0;
+        // Errors are negative. A positive result counts the characters that had no conversion;
+        // the rest of the text is still usable.
+        const int rc = Xutf8TextPropertyToTextList(display_, &property, &list, &count);
+        if (rc >= Success && list != nullptr && count > 0) name = list[0];
+        if (list) XFreeStringList(list);
+      }
+    }
+    XFree(property.value);
+    return name;
+  }
+
+  // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME, converted to UTF-8, when that is
+  // missing, empty or of another type.
   std::string Title(Window window) {
     Atom type = None;
     int format = 0;
@@ -201,16 +288,11 @@
     }
     if (data) XFree(data);
     if (!title.empty()) return title;
-    char* name = nullptr;
-    if (XFetchName(display_, window, &name) && name) {
-      title = name;
-      XFree(name);
-    }
-    return title;
+    return WmName(window);
   }
 
   Display* display_;
-  Atom wmState_, netWmName_, utf8_, wmProtocols_, wmDelete_, netActive_;
+  Atom wmState_, netWmName_, utf8_, compoundText_, wmProtocols_, wmDelete_, netActive_;
 };
 
 }  // namespace
